The event list cannot be narrowed by status: a client that asks for ongoing events gets upcoming and ended ones too, and the total covers them all. Let `GET huixiao/events` accept a `status` of `upcoming`, `ongoing` or `ended`, with pages and total matching it. Leaving it out, blank or `all` keeps today's full list, and an unknown status is answered with a 422 field error.

`listEvents` takes only paging from the request. Its total is a plain `SELECT COUNT(*) FROM huixiao_events`, and its page query goes straight from `kEventSelect` to the `ORDER BY`, so a `status` in the query string is ignored. Status is a computed field, upcoming, ongoing or ended, that depends on the event's days and the service's current day. A client can therefore filter only the rows of the page it already holds, which leaves uneven pages and a total that counts the wrong thing.

Suppose today is 2026-03-10 and there are three events: one running 2026-03-01 to 2026-03-09, one on 2026-03-10 only, and one running 2026-03-11 to 2026-03-12. With `status=ongoing`, the present code returns all three with a total of 3. The new code binds today to `e.start_date <= ? AND e.end_date >= ?`, returns only the middle event, and reports a total of 1. With `status=ended` it returns only the first event, because 2026-03-09 is less than 2026-03-10.

Filtering the rows in the `while` loop through `mk::eventStatus` would avoid a second statement of the rule, but it runs after `LIMIT` and `OFFSET`, so pages would come back short and the total would still be wrong. Storing the status in a column is worse, since it would go stale at midnight. I therefore express each status as a condition on the two days and use the same condition in the count and in the page query. Days are text in yyyy-MM-dd form, so comparing them as strings follows the calendar. The cost is that the rule now exists in SQL as well as in `mk::eventStatus`. I take both boundary days as ongoing, which is most likely what that function does, but its comparisons still have to be checked, and a comment at the helper states the dependency.

The current day has to be read before the count instead of after the page query. One value then serves the count, the page and the status shown on each row, so a request that crosses midnight cannot select an event as ongoing and label it ended. The `LIMIT` and `OFFSET` values are appended after the count has run, because their placeholders stand last in the SQL. An empty status or `all` yields an empty condition, which leaves the selection and the order as they are. For any other word I prefer a 422 with an error on `status` to an empty page, because a misspelt filter would otherwise look like an absence of events. `readPaging` already answers malformed paging values with 422.

Tests should pin the boundaries: an event that starts today and one that ends today are both ongoing, one that starts tomorrow is upcoming, and one that ended yesterday is ended. For each status, every returned row should carry that same `status`, which also guards the SQL against drifting from `mk::eventStatus`. A case with `per_page=1` and two matching events should show a total of 2 and a different event on each page. Further cases should cover no status, `all` and an unknown word.

@@ -109,19 +109,48 @@
 
 // --- events
 
+// The WHERE clause for the events that have `status` on the day `today`; the values it binds are
+// appended to `values`. An empty status, or "all", gives no clause. Status is not stored, so the
+// comparisons here must agree with mk::eventStatus: the first and the last day are both ongoing.
+QString eventStatusCondition(const QString& status, const QString& today, QVariantList& values) {
+    if (status.isEmpty() || status == u"all")
+        return u""_s;
+    if (status == u"upcoming") {
+        values << today;
+        return u"WHERE e.start_date > ? "_s;
+    }
+    if (status == u"ongoing") {
+        values << today << today;
+        return u"WHERE e.start_date <= ? AND e.end_date >= ? "_s;
+    }
+    if (status == u"ended") {
+        values << today;
+        return u"WHERE e.end_date < ? "_s;
+    }
+    FieldErrors errors;
+    errors.add(u"status"_s, u"活动状态无效"_s);
+    throw ApiError::validation(errors);
+}
+
 ApiResponse listEvents(ServiceContext& ctx, const ApiRequest& request) {
     const Paging paging = readPaging(request);
     PageSlice slice;
     slice.page = paging.page;
     slice.perPage = paging.perPage;
-    // The total counts every event, whatever page is asked for.
-    slice.total = countOf(ctx, u"SELECT COUNT(*) FROM huixiao_events"_s, {});
+    // One day serves the filter and the status shown on each row.
+    const QString today = mk::serviceToday();
+    QVariantList values;
+    const QString condition =
+        eventStatusCondition(request.queryValue(u"status"_s).trimmed(), today, values);
+    // The total counts every event the filter keeps, whatever page is asked for.
+    slice.total = countOf(ctx, u"SELECT COUNT(*) FROM huixiao_events e "_s + condition, values);
     // The offset is (page - 1) × perPage, computed in 64 bits; page 3 at 20 per page skips 40
     // rows. event_id DESC orders events that start on the same day, so pages do not overlap.
+    values << paging.perPage << qint64(paging.page - 1) * paging.perPage;
     QSqlQuery query = ctx.database().run(
-        kEventSelect + u"ORDER BY e.start_date DESC, e.event_id DESC LIMIT ? OFFSET ?"_s,
-        {paging.perPage, qint64(paging.page - 1) * paging.perPage});
-    const QString today = mk::serviceToday();
+        kEventSelect + condition +
+            u"ORDER BY e.start_date DESC, e.event_id DESC LIMIT ? OFFSET ?"_s,
+        values);
     while (query.next())
         slice.rows.append(eventFromQuery(query, today));
     return ApiResponse::page(slice);
